The near-critical limit is a setting of the trending input, but the status category test classifies with 80 hours alone, and the tests set no other limit for a whole run. An engine that ignored the setting would go unnoticed. Please cover a limit other than 80 hours, both in classification and in the categories a run reports in its status movements and period comparison.

The loop in status_category_rules passes a literal 80.0 to classify_status_category for every case. 80 hours is also the default of near_critical_threshold_hours in TrendingInput, so the two cannot be told apart. If the function compared against a fixed 80 hours and dropped its second argument, the loop would still pass. The same blind spot exists one level up: run_trending takes the limit from its input and has to hand it on, and a caller who sets 40 hours needs that value to decide the reported categories.

I want to cover both levels, because they can fail separately. At the lower level, three direct calls with a limit of 40 are enough. A TK_Active activity with 40.0 hours is NearCritical, since the limit is inclusive, and one with 40.5 hours is OnTrack. One with 80.0 hours is also OnTrack, although the same value under the 80-hour limit is NearCritical. That last pair is what exposes a fixed limit. Giving the table a limit column would also work, but it would touch each existing row only to repeat 80.0, so I keep the rows as they are and put the calls after the loop.

At the upper level, one run can show all the places that matter. Activity "1" has 60 hours of float in the first period and 30 in the second. With the limit left alone, both values lie within 80 hours, so the transition goes from NearCritical to NearCritical. With the limit set to 40, the 60 hours fall outside it and the transition goes from OnTrack to NearCritical. I run both cases through the same body, because the default case also pins that an input without an explicit limit keeps its 80 hours.

The transition appears twice in a result: once in status_movements and once in the comparison's status_movement. The top movers carry categories of their own as well. Each of these probably receives the threshold through a separate call, since build_status_movements, build_period_comparison and build_top_movers each take threshold_hours as a parameter, so checking one would not vouch for the others. To get a top mover at all, the activity needs a finish date on both sides and a movement that is not 0, so I give it early finishes of 1 May and 3 May. The comparison also has to be requested with the ids p1 and p2.

Sizes need to be asserted before any index is used, and the comparison must be present before it is dereferenced, so that a failure stops the test and does not read a missing element. I leave activity_count unset and make no claim about warnings, because this test is about categories. The engine needs no change for any of this: the setting and the parameters already exist, and the new expectations only state what they promise.

@@ -374,6 +374,15 @@
                  (c.float_hours ? std::to_string(*c.float_hours) : "none"));
     EXPECT_EQ(classify_status_category(activity("1", c.status, c.float_hours), 80.0), c.category);
   }
+
+  // The limit is the argument and not a fixed 80 hours: at 40 it is still inclusive, and the 80
+  // hours that were NearCritical above are OnTrack.
+  const auto at_forty = [](double float_hours) {
+    return classify_status_category(activity("1", "TK_Active", float_hours), 40.0);
+  };
+  EXPECT_EQ(at_forty(40.0), StatusCategory::NearCritical);
+  EXPECT_EQ(at_forty(40.5), StatusCategory::OnTrack);
+  EXPECT_EQ(at_forty(80.0), StatusCategory::OnTrack);
 }
 
 // Activities are paired by id across the two periods. A1 and A2 are in both, GONE only in the
@@ -438,6 +447,40 @@
   ASSERT_EQ(result.status_movements.size(), 2u);
   EXPECT_EQ(result.status_movements[0].from_period_id, "p1");
   EXPECT_EQ(result.status_movements[1].to_period_id, "p3");
+}
+
+// The float falls from 60 to 30 hours. Both are within the default limit of 80, but only the
+// second is within 40, so the category of the first period shows which limit was used.
+TEST(trending, near_critical_limit_of_the_input_reaches_movements_and_comparison) {
+  struct Case {
+    std::optional<double> limit;
+    StatusCategory from;
+  };
+  const Case cases[] = {{std::nullopt, StatusCategory::NearCritical},
+                        {40.0, StatusCategory::OnTrack}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "default");
+    TrendingInput input;
+    input.periods = weekly_periods({0, 0});
+    input.periods[0].activities = {activity("1", "TK_Active", 60.0)};
+    input.periods[1].activities = {activity("1", "TK_Active", 30.0)};
+    // The finish dates differ so that the activity is also listed as a top mover.
+    input.periods[0].activities[0].early_end_date = make_datetime(2025, 5, 1);
+    input.periods[1].activities[0].early_end_date = make_datetime(2025, 5, 3);
+    input.comparison_period_ids = std::pair<std::string, std::string>{"p1", "p2"};
+    if (c.limit) input.near_critical_threshold_hours = *c.limit;
+    const auto result = run(input);
+    ASSERT_EQ(result.status_movements.size(), 1u);
+    ASSERT_TRUE(result.comparison.has_value());
+    for (const auto* movement :
+         {&result.status_movements[0], &result.comparison->status_movement}) {
+      ASSERT_EQ(movement->transitions.size(), 1u);
+      EXPECT_EQ(movement->transitions[0].from_category, c.from);
+      EXPECT_EQ(movement->transitions[0].to_category, StatusCategory::NearCritical);
+    }
+    ASSERT_EQ(result.comparison->top_movers.size(), 1u);
+    EXPECT_EQ(result.comparison->top_movers[0].category_a, c.from);
+  }
 }
 
 TEST(trending, metric_trend_directions_and_thresholds_at_equality) {
